The property sheet of a camera shot shows where the camera stands and how it is turned, but nothing about the photograph or the camera. The image name, its material id, the focal distance and the image width and height are loaded and saved with the drawing, yet a user who selects the shot cannot read them there. Show these five values in "General", after the rows common to all entities, as read-only rows. Measures must be precise enough to tell a focal distance of 153.358 from 153. "Geometría" keeps its two rows.

The sheet of a TomaCamara has two rows of its own today, both in category 1: "Posición" and "Orientación". For any other category, numeroPropiedadesCategoria, getPropiedad and setPropiedad hand the question to Entidad. Entidad knows nothing about cameras, so its rows can only be the ones common to all entities. The class holds a focal distance, an image width and height, an image name and a material id, and none of them reaches the user through the sheet.

That is a real gap, because these values matter when somebody checks a photogrammetric project. Two shots from nearly the same station can differ only in their photograph or their focal distance. The glyph does not help with the measures either: it has a fixed size, whatever the focal distance and the image size say. The sheet is the natural place to read them.

The first decision is where the rows go. Category 1, "Geometría", looks tempting because it already has a branch here. However, the class documents that category as exactly the position and the orientation, and its rows describe how the glyph is placed. Focal distance and image size do not change what is drawn, so listing them there would suggest that they do. A third category is no option inside this file, since numeroCategorias answers 2 in the class declaration.

So I append the rows to category 0, "General". They come after Entidad's rows, which keep their indices, so a caller that addresses a common row by number still gets the same row. The visible difference for callers is that numeroPropiedadesCategoria(0) grows by five for a camera shot, and that the five indices after the common ones now answer.

I do not want to write the number of common rows into this file. The first index of the new rows is whatever Entidad::numeroPropiedadesCategoria(0) returns, asked with the qualified name so that the call does not come back to the override. If Entidad gains a row later, the camera rows move down with it, and the count, the reading and the refusal of writes stay consistent because all three use the same base.

A small helper, filaToma, turns a category and an index into one of the five rows, or -1 when the index belongs to somebody else. It compares with the common count at the lower end and with the common count plus kNumFilasToma at the upper end. A negative index, a common row and an index past the last camera row all give -1, and getPropiedad then continues exactly as it does now.

The second decision is how to write the measures. Prop::asignaDoble is the obvious tool, but it keeps three significant digits and pads to a width of 12. A focal distance of 153.358 would come out as 153 with blanks in front, and 1234.5 would become 1.23e+03. For a calibrated camera that loses the part of the number the user wants to check.

I therefore format these values with a string stream at ten significant digits. With that, 153.358 reads "153.358", 35 reads "35" and 0.1 reads "0.1", without the noise that seventeen digits would add to the last one. The stream takes the classic locale, so the decimal point is always a '.', which is also what asignaDoble promises. The text is for reading only, so rounding beyond the tenth digit never flows back into the entity.

The third decision is the kind of each row. The image name is a Cadena and the three measures are Doble. I avoid DoblePositivo because a default camera has 0 in all three, and the sheet should simply show that. The material id goes out as an Entero. TipoProp::Material would need the host's own id in idExterno, which the entity does not know, while a plain number is enough to match the shot with a material.

All five rows are read-only, like the two in "Geometría". The soloLectura flag is only advice to the host, as the contract of Prop says, so setPropiedad has to refuse the write itself. I return false for these rows before anything reaches Entidad. Entidad would probably refuse an index it does not have anyway, but I prefer not to depend on that for rows this class announces.

Take the shot built as TomaCamara({1, 2, 3}, {0.1, 0.2, 0.3}, 35, 36, 24), and call n the number of common rows. Today numeroPropiedadesCategoria(0) gives n, and getPropiedad(0, n + 2, p) goes to Entidad, which probably answers false. With the new rows the count is n + 5, and the same call returns true with "Distancia focal" and "35". Indices n + 3 and n + 4 give "36" and "24".

That same shot has no photograph assigned, so "Imagen" comes out with an empty value and "Material de imagen" with "0". I leave the empty name as it is instead of inventing a placeholder text, because a placeholder could be mistaken for a real image name. After setImagen("foto_12.jpg", 7) the two rows read "foto_12.jpg" and "7".

The row label is also the key for operations by name, so the five labels must differ from each other and from the common ones. They do differ from each other, and I chose wording specific to a photograph to stay clear of general labels. It still has to be checked that no common row uses the same text. I would also check whether the editor treats "General" as identical for all kinds when several entities are selected, since the camera's list is now longer.

A test should take the common count from Entidad through the qualified call and not from a literal. It should pin the five labels, kinds and values in order, the read-only flag, and false for the index after the last row. A focal distance of 153.358 should come back with all its digits. Writing to any of the five rows should return false and leave the field unchanged, and category 1 should still report two rows with the same position and angles.

@@ -1,5 +1,9 @@
 // TomaCamara: body, glyph and sheet of a camera shot.
 #include "entidades/TomaCamara.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -34,6 +38,83 @@
 
 // The full turn the orientation has always been taken from, as it stands.
 constexpr double kVueltaOmega = 6.283185308;
+
+// The rows this class adds to category 0, "General", after the ones common to all entities.
+// They tell about the photograph and the camera. The measures do not change the glyph, whose
+// size is fixed, so they stay out of "Geometría".
+enum fila_toma_e : int
+{
+    kFilaImagen = 0,
+    kFilaMaterialImagen,
+    kFilaDistanciaFocal,
+    kFilaAnchuraImagen,
+    kFilaAlturaImagen,
+    kNumFilasToma
+};
+
+// The labels of those rows, by fila_toma_e. A label is also the key of the by-name operations,
+// so each one must be unique in the sheet.
+const char* const kNombresFilaToma[kNumFilasToma] = {
+    "Imagen", "Material de imagen", "Distancia focal", "Anchura de imagen", "Altura de imagen",
+};
+
+// Significant digits of a measure in the sheet. Prop::asignaDoble keeps three, which would show
+// a focal distance of 153.358 as 153.
+constexpr int kCifrasMedida = 10;
+
+// The measure as text, always with a '.' decimal point, whatever the global locale.
+std::string textoMedida(double v)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(kCifrasMedida);
+    s << v;
+    return s.str();
+}
+
+// Which of this class's rows of category 0 stands at `indice`, given that `comunes` rows of
+// Entidad come first; -1 when the place belongs to another category or to none of these rows.
+int filaToma(int categoria, int indice, int comunes)
+{
+    if (categoria != 0 || indice < comunes || indice >= comunes + kNumFilasToma)
+    {
+        return -1;
+    }
+    return indice - comunes;
+}
+
+// Fills `p` with the row `fila`, one of fila_toma_e below kNumFilasToma.
+void rellenaFilaToma(const TomaCamara& toma, int fila, Prop& p)
+{
+    p.nombre = kNombresFilaToma[fila];
+    p.soloLectura = true;
+    switch (fila)
+    {
+        case kFilaImagen:
+            p.tipo = TipoProp::Cadena;
+            p.valor = toma.nombreImagen();
+            break;
+        case kFilaMaterialImagen:
+            // A plain number: TipoProp::Material also wants the host's id, unknown here.
+            p.tipo = TipoProp::Entero;
+            p.asignaInt(toma.idImagen());
+            break;
+        case kFilaDistanciaFocal:
+            p.tipo = TipoProp::Doble;
+            p.valor = textoMedida(toma.distancia);
+            break;
+        case kFilaAnchuraImagen:
+            p.tipo = TipoProp::Doble;
+            p.valor = textoMedida(toma.anchura);
+            break;
+        case kFilaAlturaImagen:
+            p.tipo = TipoProp::Doble;
+            p.valor = textoMedida(toma.altura);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -213,15 +294,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Property sheet
+//
+// Category 0, "General": Entidad's rows, at the indices they have in every entity, and then
+// the image name, its material id, the focal distance and the image's width and height.
+// Category 1, "Geometría": the station and the three angles.
+// The rows of this class are for reading only; setPropiedad refuses them.
 
 int TomaCamara::numeroPropiedadesCategoria(int categoria) const
 {
-    // Category 1 has two rows of this class's own; every other category is answered by Entidad.
-    return categoria == 1 ? 2 : Entidad::numeroPropiedadesCategoria(categoria);
+    switch (categoria)
+    {
+        case 0:
+            return Entidad::numeroPropiedadesCategoria(0) + kNumFilasToma;
+        case 1:
+            return 2;
+        default:
+            return Entidad::numeroPropiedadesCategoria(categoria);
+    }
 }
 
 bool TomaCamara::getPropiedad(int categoria, int indice, Prop& p) const
 {
+    // The rows of the photograph and the camera begin where Entidad's end, so they follow along
+    // if the common part of the sheet grows.
+    const int fila = filaToma(categoria, indice, Entidad::numeroPropiedadesCategoria(0));
+    if (fila >= 0)
+    {
+        rellenaFilaToma(*this, fila, p);
+        return true;
+    }
     if (categoria != 1)
     {
         return Entidad::getPropiedad(categoria, indice, p);
@@ -245,14 +346,20 @@
         default:
             return false;
     }
-    // Both rows are marked read-only on their way out; an unknown index returns false before this
-    // point.
+    // Both rows of category 1 are marked read-only on their way out; an unknown index returns
+    // false before this point.
     p.soloLectura = true;
     return true;
 }
 
 bool TomaCamara::setPropiedad(int categoria, int indice, const Prop& p)
 {
+    // The read-only flag is only advice to the host, so a write to the rows of the photograph
+    // and the camera is refused here.
+    if (filaToma(categoria, indice, Entidad::numeroPropiedadesCategoria(0)) >= 0)
+    {
+        return false;
+    }
     if (categoria != 1)
     {
         return Entidad::setPropiedad(categoria, indice, p);
